The tests for `quire form` would let some broken output through. The narrow-terminal case measures line widths but never checks that the command succeeded or printed a table, so an empty output passes. The JSON case compares one field of STORY in full and otherwise counts the fields, and the markup case looks for the title cell alone. Please make the narrow case require a successful run with real rows, check all eight STORY fields in the JSON against what the table shows, and check that the markup holds those fields in the same order.

The narrow-terminal case sets COLUMNS to 40, runs the command for RUNDOWN and takes the lines directly from the result. The `Outcome` is a temporary inside the loop header, so nothing looks at its `code` or `errors`. The single expectation is that each line is at most 40 columns wide, and this also holds for an output that contains no table.

The empty output shows this best. `Outcome::lines()` splits the text at line feeds, and splitting an empty string gives a list with one empty string. `Tool::textWidth` of that string is 0, and 0 is not greater than 40, so the present loop passes even if the command fails and prints nothing. With the run kept in a variable, a failing exit code is caught first. The list size of 1 then misses the required minimum of 3, and the case stops before the width loop.

The minimum of 3 comes from the smallest useful table: a header line, one field line, and the empty string after the last line feed. I do not want to state how many fields RUNDOWN has or how its columns are shortened, because this case is about fitting and I have no exact expectation for that form. A lower bound rejects the empty result and a bare header without tying the test to a layout.

The JSON case has a similar weakness. It checks the form name and that `fields` has 8 entries, and the rest of it probably compares one entry in full, since its closing line expects a width of 12. Suppose the JSON gave `priority` the alignment "left" where the table says "centre". The count would still be 8 and the check would pass. Under the new case, the entry at index 2 is compared with the expected "centre", and the failure carries the trace `priority`.

To express this I describe the eight STORY fields once, in a small array of `StoryField` values with name, label, width, style, alignment and access. Both the JSON and the markup checks can walk through it. I considered parsing the printed table and comparing its cells with the JSON, but that needs column-splitting code in the test, and an error there would be as hard to find as one in the program. Writing eight complete `QJsonObject` literals is the other option, but it would need values for the label style and the lengths, which the table has no column for. The array stays with what both outputs have in common.

One detail matters when reading the JSON values. `toBool()` returns false for a missing key, so a plain call would accept an absent `readOnly` for the editable fields. I therefore pass the opposite of the expected value as the default, so a missing key fails for read-only and editable fields alike. A missing `width` reads as 0, which matches none of the expected widths. An unset style is expected as an empty string, and the comparison of `QString` values treats null and empty as equal.

For the markup, I start at the first `idref=` and search for each field name from the position of the previous one. This pins both presence and order. I search for the bare name instead of a complete cell because the exact attributes of the other cells are not something I can derive from the table, and names with a hyphen could be quoted differently. The check relies on the server's markup having its cells in the order that the table uses, which is probably so, because the table is meant to follow the form's order. It goes at the end of the case, so that an `ASSERT_GE` that stops the loop does not hide the comparison of the JSON value with the plain output.

The documented-keys case also gets its run in a variable, with checks for exit code 0 and an empty error output. Otherwise a run that printed a usable document but reported an error would pass there. The new field-by-field comparison is a case of its own, so a failure tells the reader whether the set of keys or the content of a field is wrong.

The existing expectations stay as strict as they are, and the width limit of 40 is still applied to each line of the RUNDOWN output. No new include is needed: `Program.h` brings in `QJsonObject` and GoogleTest, and the code otherwise uses Qt's string and JSON types. I compare `QString` with `QString` in the new expectations, so that the `PrintTo` overload from `QtPrinting.h` shows readable text on failure. What remains to be confirmed is a run of the suite against the built program, above all for the order of the cells in the markup.

@@ -9,6 +9,28 @@
 namespace {
 
 using FormCommandTest = ProgramTest;
+
+// What the table, the JSON and the markup of the form STORY have to agree on, in the form's order.
+struct StoryField
+{
+    const char *name;
+    const char *label;
+    int width;
+    const char *style;
+    const char *alignment;
+    bool readOnly;
+};
+
+const StoryField storyFields[] = {
+    {"title", "Title", 40, "bold", "left", false},
+    {"presenter", "Presenter", 20, "", "left", false},
+    {"priority", "Prio", 8, "", "centre", false},
+    {"status", "Status", 12, "italic", "left", true},
+    {"create-by", "Created by", 20, "", "left", true},
+    {"create-date", "Created", 18, "", "right", true},
+    {"modify-by", "Changed by", 20, "", "left", true},
+    {"modify-date", "Changed", 18, "", "right", true},
+};
 
 // The fields are listed in the form's order with padded columns, and the access column is filled
 // only for read-only fields.
@@ -33,7 +55,12 @@
     // COLUMNS set to 40 narrows the table. textWidth measures each line's display width on screen,
     // so a wide character counts as it shows.
     m_environment.insert(QStringLiteral("COLUMNS"), QStringLiteral("40"));
-    for (const QString &line : quire("--built-in form RUNDOWN").lines())
+    const Outcome run = quire("--built-in form RUNDOWN");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.errors, QString());
+    // The header, at least one field, and the empty rest after the last line feed.
+    ASSERT_GE(run.lines().size(), 3);
+    for (const QString &line : run.lines())
         EXPECT_LE(Tool::textWidth(line), 40) << qPrintable(line);
 }
 
@@ -46,11 +73,20 @@
     // The JSON "markup" value must equal the plain markup output without its trailing line feed.
     EXPECT_EQ(quire("--built-in form STORY --markup --json").json().value(QStringLiteral("markup")).toString(),
               run.output.trimmed());
+    // The markup names the fields in the order of the table.
+    auto position = run.output.indexOf(QLatin1String("idref="));
+    for (const StoryField &expected : storyFields) {
+        position = run.output.indexOf(QLatin1String(expected.name), position);
+        ASSERT_GE(position, 0) << expected.name;
+    }
 }
 
 TEST_F(FormCommandTest, JsonHasTheDocumentedKeys)
 {
-    const QJsonObject form = quire("--built-in form STORY --json").json();
+    const Outcome run = quire("--built-in form STORY --json");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.errors, QString());
+    const QJsonObject form = run.json();
     EXPECT_EQ(form.value(QStringLiteral("form")).toString(), QStringLiteral("STORY"));
     const QJsonArray fields = form.value(QStringLiteral("fields")).toArray();
     ASSERT_EQ(fields.size(), 8);
@@ -67,6 +103,25 @@
                                                     {QStringLiteral("width"), 12}}));
 }
 
+TEST_F(FormCommandTest, JsonDescribesTheFieldsAsTheTableDoes)
+{
+    const QJsonObject form = quire("--built-in form STORY --json").json();
+    const QJsonArray fields = form.value(QStringLiteral("fields")).toArray();
+    ASSERT_EQ(fields.size(), 8);
+    int index = 0;
+    for (const StoryField &expected : storyFields) {
+        SCOPED_TRACE(expected.name);
+        const QJsonObject field = fields.at(index++).toObject();
+        EXPECT_EQ(field.value(QStringLiteral("field")).toString(), QString::fromLatin1(expected.name));
+        EXPECT_EQ(field.value(QStringLiteral("label")).toString(), QString::fromLatin1(expected.label));
+        EXPECT_EQ(field.value(QStringLiteral("width")).toInt(), expected.width);
+        EXPECT_EQ(field.value(QStringLiteral("style")).toString(), QString::fromLatin1(expected.style));
+        EXPECT_EQ(field.value(QStringLiteral("alignment")).toString(), QString::fromLatin1(expected.alignment));
+        // The default is the wrong value, so that a missing key fails.
+        EXPECT_EQ(field.value(QStringLiteral("readOnly")).toBool(!expected.readOnly), expected.readOnly);
+    }
+}
+
 TEST_F(FormCommandTest, AnUnknownFormIsNotFound)
 {
     // An unknown form is "not found" (exit 4) in both the table and the markup form.
